quorvel-run is hard to correct when its command line is mistyped. The values of frames=, settle=, level=, seed= and hash= are accepted even when they are not numbers, so frames=1e3 quietly runs a different length than intended. Other bad arguments print only the general usage text, without saying which one was wrong. A value of these five options that is empty, is not a whole number or does not fit should stop the run before it starts. Any refused argument should be named on the error output ahead of the usage text. The exit code stays 2, and valid values keep their meaning.

The argument loop treats its options in two different ways. The player actions (click=, drag=, key=, move= and close=) go through readNumbers, and a value it cannot read ends in usage(). The five single-number options go through std::atoi or std::strtoul, and nothing looks at where the conversion stopped. Those functions return 0 for text without a number and ignore whatever follows the leading digits, so a typing mistake becomes a valid-looking setting. For a tool whose frame hashes are meant to be compared between runs, a silently different frame count or seed is a bad outcome, because the difference then looks like one in the engine.

The second weakness is the message. usage() takes no parameter and prints the same text whatever went wrong. On a command line with a dozen click= and key= arguments, the user learns that something is wrong but has to compare each argument with the syntax by eye. The loop has argv[i] at hand at each of those returns, so the information exists and is just not passed on.

For the message I give usage() an optional argument text that defaults to null. The call for a missing game folder has no argument to name, so it stays as it is. Inside the loop each refusal passes argv[i], and the new line goes to stderr before the usage text. The return value stays 2, so a script that checks for it sees no difference. I prefer this to a separate error function, since the usage text should follow in both cases and the return code should be decided in one place.

For the numbers, reusing readNumbers is tempting but wrong. It accepts digits only and at most nine of them per piece, so it would refuse level=-1 and seed=4294967295, which both work today. Instead I add a small template, readNumber, built on std::strtoll. It requires that at least one digit is converted, that the conversion ends at the end of the text, and that the result fits the target type. Leading white space and a sign stay accepted, because strtoll treats them as the present functions do.

The range check needs some care. The upper limit is the maximum of the target type, which gives frames the int range and seed the full unsigned range. The lower limit is the minimum of int for both types, so that seed=-1 still converts to 4294967295 as it does now. A number too long even for long long needs no look at errno: strtoll returns the largest or smallest long long in that case, and both lie outside the accepted range. A seed above 4294967295 is now refused, where today the cast reduces it or strtoul saturates, depending on the width of unsigned long.

Two inputs show the difference. With frames=1e3, atoi stops at the letter and sets frames to 1. Under the new code strtoll stops at the same letter, the end check fails, and the tool prints "quorvel-run: cannot read the argument frames=1e3", then the usage text, and returns 2. With click=30,100, readNumbers succeeds but yields two numbers instead of three, so the result is already 2 today. The only change there is that the message names click=30,100.

In the loop, a flag called readable collects the result of the five number options, and one check after the chain turns a failure into the refusal. This keeps those branches at one line each, apart from hash=, which still raises a negative value to 0 as before. The loop stops at the first bad argument, so only that one is named. The comment at the top of the file describes exit code 2 only as a failed save, so it should also mention a command line that cannot be used.

A test should pin down that frames=1e3, an empty frames= and seed=4294967296 each return 2 and name the argument on stderr. It should also pin down that level=-1, hash=-5, seed=-1 and seed=4294967295 are still accepted, since a stricter parser would most easily break those. An unknown word such as frame=10 belongs in the same test, because it takes the final else branch and should be named as well.

@@ -37,7 +37,9 @@
 //
 // Defaults: 60 frames, the BOOT key of system.ini (else "main.vsc"), log level 3 (the trace),
 // seed 1. The exit code is 1 when the boot script cannot be loaded or the picture cannot be
-// written, else 2 when a save file's latest write failed, as the program's, else 0.
+// written, else 2 when a save file's latest write failed, as the program's, else 0. Without a game
+// folder, or with an argument that cannot be read (the error output names it), nothing runs and the
+// exit code is 2 as well.
 #include "core/Charset.h"
 #include "core/DynamicVariables.h"
 #include "core/File.h"
@@ -77,6 +79,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -150,8 +153,11 @@
     return true;
 }
 
-int usage()
-{
+// unread: the argument that cannot be read, named before the usage; null when none is to blame.
+int usage(const char* unread = nullptr)
+{
+    if (unread)
+        std::fprintf(stderr, "quorvel-run: cannot read the argument %s\n", unread);
     std::fprintf(stderr, "usage: quorvel-run GAME_FOLDER [frames=N] [settle=MAX] [boot=FILE] [level=L] [seed=S] "
                          "[png=FILE] [click=FRAME,X,Y]... [drag=FRAME,X,Y,X2,Y2]... [key=FRAME,CODE]... "
                          "[move=FRAME,X,Y]... [close=FRAME]... "
@@ -168,6 +174,21 @@
     int x = 0, y = 0; // CLICK, MOVE, DRAG: the game pixel (of the press)
     int x2 = 0, y2 = 0; // DRAG: the game pixel of the release
 };
+
+// Reads one whole number, a sign allowed; false, with number unchanged, when the text is anything else
+// or the number does not fit. A negative number given for an unsigned one wraps round, as strtoul's does.
+template <class T>
+bool readNumber(const std::string& text, T& number)
+{
+    char* end = nullptr;
+    // A number too long for strtoll comes back as its largest or smallest, outside the range below.
+    const long long whole = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || whole < std::numeric_limits<int>::min() ||
+        whole > std::numeric_limits<T>::max())
+        return false;
+    number = static_cast<T>(whole);
+    return true;
+}
 
 // Reads "N,N" or "N,N,N" of whole numbers; false when the text is anything else.
 bool readNumbers(const std::string& text, std::vector<int>& numbers)
@@ -394,21 +415,23 @@
     std::vector<CPlayerAction> actions;
     for (int i = 2; i < argc; ++i) {
         std::string value;
+        bool readable = true;
         if (option(argv[i], "frames", value))
-            frames = std::atoi(value.c_str());
+            readable = readNumber(value, frames);
         else if (option(argv[i], "settle", value))
-            settleFrames = std::atoi(value.c_str());
+            readable = readNumber(value, settleFrames);
         else if (option(argv[i], "boot", value))
             boot = value;
         else if (option(argv[i], "level", value))
-            level = std::atoi(value.c_str());
+            readable = readNumber(value, level);
         else if (option(argv[i], "seed", value))
-            seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+            readable = readNumber(value, seed);
         else if (option(argv[i], "png", value))
             pngName = value;
-        else if (option(argv[i], "hash", value))
-            hashEvery = std::max(0, std::atoi(value.c_str()));
-        else if (option(argv[i], "sounds", value))
+        else if (option(argv[i], "hash", value)) {
+            readable = readNumber(value, hashEvery);
+            hashEvery = std::max(0, hashEvery);
+        } else if (option(argv[i], "sounds", value))
             printSounds = value == "1";
         else if (option(argv[i], "pictures", value))
             printPictures = value == "1";
@@ -417,31 +440,33 @@
         else if (option(argv[i], "click", value)) {
             std::vector<int> numbers;
             if (!readNumbers(value, numbers) || numbers.size() != 3)
-                return usage();
+                return usage(argv[i]);
             actions.push_back({ numbers[0], CPlayerAction::CLICK, 0, numbers[1], numbers[2] });
         } else if (option(argv[i], "drag", value)) {
             std::vector<int> numbers;
             if (!readNumbers(value, numbers) || numbers.size() != 5)
-                return usage();
+                return usage(argv[i]);
             actions.push_back(
                 { numbers[0], CPlayerAction::DRAG, 0, numbers[1], numbers[2], numbers[3], numbers[4] });
         } else if (option(argv[i], "key", value)) {
             std::vector<int> numbers;
             if (!readNumbers(value, numbers) || numbers.size() != 2 || numbers[1] < 1 || numbers[1] > 319)
-                return usage();
+                return usage(argv[i]);
             actions.push_back({ numbers[0], CPlayerAction::KEY, numbers[1], 0, 0 });
         } else if (option(argv[i], "move", value)) {
             std::vector<int> numbers;
             if (!readNumbers(value, numbers) || numbers.size() != 3)
-                return usage();
+                return usage(argv[i]);
             actions.push_back({ numbers[0], CPlayerAction::MOVE, 0, numbers[1], numbers[2] });
         } else if (option(argv[i], "close", value)) {
             std::vector<int> numbers;
             if (!readNumbers(value, numbers) || numbers.size() != 1)
-                return usage();
+                return usage(argv[i]);
             actions.push_back({ numbers[0], CPlayerAction::CLOSE, 0, 0, 0 });
         } else
-            return usage();
+            return usage(argv[i]);
+        if (!readable)
+            return usage(argv[i]);
     }
 
     // The calendar is read in UTC, so that a run shows the same date and hour on every machine.
